When a database directory is locked, the refusal is meant to name the process that holds it. If the holder has only just taken the lock and has not written its process ID yet, the message says "unknown", or names the previous holder, which may be long dead. That sends an operator after the wrong process. A refused process should give the new holder a brief, bounded moment to write its ID before the message is built. The message format stays as it is, and a refusal that already finds a running process's ID should not be delayed.

HolderOf reads the lock file exactly once, with a single pread, and whatever it finds goes into the "is in use by process" message. If nothing can be read, it answers "unknown", and its own comment admits that the holder may be writing the ID at that moment. The holder fills the file in two steps, ftruncate to 0 and then pwrite of its ID, and both happen after it has the lock. A process refused in that interval therefore reads too early.

The empty file is the milder half of the problem. The kernel drops the flock when the holder dies, but the LOCK file and the ID in it stay behind. Between the moment a new holder gets the lock and its ftruncate, the file still names the previous holder. A refused process then reports a complete, plausible and wrong ID, which is worse than "unknown" because nobody has a reason to doubt it.

Both cases have the same remedy: look again shortly afterwards. I split the plain read into ReadHolder, which returns an empty string when there is nothing to read, and let HolderOf repeat it while the text is not the ID of a running process. IsRunning parses the whole text with std::from_chars, insists on a positive number, because kill gives 0 and negative values a group meaning, and then sends signal 0. Signal 0 delivers nothing and only checks that the process exists. EPERM counts as running, since it means that the process exists but belongs to another user.

One alternative is to reorder the holder's side, so that pwrite comes before ftruncate. That would shorten the time the file is empty, but the old ID would still be there until the pwrite, and a short new ID over a longer old one would briefly leave leftover digits on a second line. Clearing the file on release would not help after kill -9 either, because no code of the dead process runs then. The reader has to cope in any case, so I change only the reader and leave what the holder writes untouched.

The wait has to be bounded. HolderOf makes at most 6 reads with a pause of 10 ms between them, so a refusal is held up by about 50 ms at worst. The new holder needs only two small system calls, so the second read will probably suffice. When the first read already gives the ID of a running process, the loop body is not entered and no pause happens. That includes a second Acquire inside the process that holds the lock, because its own ID is running. The lock itself is not tried again; only the text of the refusal waits.

Suppose process 4711 was killed and the file still holds "4711\n", while process 5200 has just taken the lock. Today a refused process names 4711. With the change, kill on 4711 fails with ESRCH, HolderOf pauses 10 ms and reads again, and if 5200 has written its ID by then, the message names 5200. If the file is empty, the present code answers "unknown" at once. The new code answers with the ID as soon as a read finds it, and with "unknown" only if the file is still empty at the sixth read.

A text that never passes the check is still reported as it was last read. A holder in another PID namespace, sharing the directory with this process, can look dead from here although its ID is right where it runs, so replacing that ID with "unknown" would lose information. The cost is that such a refusal takes the full 50 ms. A recycled ID can still mislead, if an unrelated process now runs under the old number; signal 0 cannot detect that.

A test can hold a flock on an empty LOCK file, write a running process's ID from another thread after about 20 ms, and expect that ID in the message. A second one can leave the file empty and expect "unknown". A third can put a dead ID there and expect it to be replaced when a live one is written, and kept otherwise. The server's database and store directory code both call Acquire, so they get the better name without any change, and the only other thing they can notice is the short delay.

@@ -1,11 +1,16 @@
 #include "docstore/db/dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "docstore/db/files.h"
@@ -13,16 +18,44 @@
 namespace docstore::db {
 namespace {
 
-// The process ID the holder wrote into the lock file, or "unknown" when the
-// file cannot be read or is still empty (the holder may be writing it).
-std::string HolderOf(int fd) {
+// How many times a refused process reads the lock file for the ID of a running
+// holder, and how long it pauses between two reads.
+constexpr int kHolderReads = 6;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// The process ID in the lock file as it stands now; empty when the file cannot
+// be read or holds none.
+std::string ReadHolder(int fd) {
   char text[32];
   const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
-  if (length <= 0) return "unknown";
+  if (length <= 0) return {};
   std::string_view holder(text, static_cast<std::size_t>(length));
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
     holder.remove_suffix(1);
-  return holder.empty() ? "unknown" : std::string(holder);
+  return std::string(holder);
+}
+
+// True when `holder` is the ID of a process that exists now, whoever owns it.
+bool IsRunning(const std::string& holder) {
+  pid_t pid = 0;
+  const char* end = holder.data() + holder.size();
+  const auto [rest, error] = std::from_chars(holder.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process ID the holder wrote into the lock file. A holder that has only
+// just taken the lock may not have written it yet: the file is then empty or
+// still names the previous holder, so it is read again for a short while. After
+// that the answer is the last text read (the holder may run in another PID
+// namespace), or "unknown" when there is none.
+std::string HolderOf(int fd) {
+  std::string holder = ReadHolder(fd);
+  for (int reads = 1; reads < kHolderReads && !IsRunning(holder); ++reads) {
+    std::this_thread::sleep_for(kHolderPause);
+    holder = ReadHolder(fd);
+  }
+  return holder.empty() ? "unknown" : holder;
 }
 
 }  // namespace
@@ -42,7 +75,9 @@
     return common::Fail("Database directory " + dir + " is in use by process " + HolderOf(fd) +
                         " (lock file " + path + ")");
   }
-  // Only the holder writes the file, so a refused process reads a whole ID.
+  // Until this write the file is empty or names the previous holder; HolderOf
+  // allows for that. Only the holder writes the file, so a refused process
+  // reads a whole ID.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
     return std::unexpected(files::PlatformError("write", path, errno));
